The pane line that ends an import repeats the rule "show this count only when it is above zero" three times, each with its own number formatting. Express the rule once so the report wording is easier to read and change. Every reported text must stay exactly the same.

The report at the end of FinishImport has two forms, chosen by whether count is 0. Between them they contain three optional parts: the repeated entries in the nothing-written form, and the already imported and repeated entries in the success form. Each part is a conditional expression that compares a count with 0, concatenates a lead text, std::to_string and "条", and otherwise yields an explicit std::string() so that both arms have the same type. Only the lead text and the variable differ, but the reader has to go through all of that to see it, and a change to the rule has to be made three times.

I put the rule into a small function in the anonymous namespace, CountClause, which takes the lead text and the count and returns an empty string for 0. The lead texts stay at the call sites, because they carry the wording of each sentence, including the leading comma. Merging the two PaneLine calls into one is the other option, but the elapsed time stands at the end of one sentence and near the start of the other, so a merged version would need more conditions than it saves.

With imported 3, twice 2 and count 5, the success line today ends in "，写入5条，略过已导入过的3条，略过文件中重复的2条", and CountClause builds the same two final parts. With count 0, imported 4 and twice 0, the other line reads "没有写入新的ID：4条都已导入过，全部略过。" after the label, both now and afterwards, since the repeated part is empty.

Two counts stay outside the function. The imported count in the nothing-written form is printed even when it is 0, and the written count in the success form is always printed, so hiding either would change the text or add a pointless check. Both imported and twice are uint64_t, so the parameter has that type and the test for 0 is equivalent to the present "> 0". A test should pin the complete pane line, apart from the milliseconds, for each form with the optional counts at zero and above zero.

@@ -24,6 +24,16 @@
                         const std::string& label)
 {
     return FinishImport(storage, feedback, startTick, type, label, -1, ImportList());
+}
+
+// One optional part of the closing pane line: the lead text, the count and its unit. Empty for a
+// count of 0, so the line names only what occurred.
+std::string CountClause(const char* lead, uint64_t n)
+{
+    if (n == 0) {
+        return std::string();
+    }
+    return lead + std::to_string(n) + "条";
 }
 
 } // namespace
@@ -145,12 +155,11 @@
     // what was skipped.
     if (count == 0) {
         feedback.PaneLine(label + "没有写入新的ID：" + std::to_string(imported) + "条都已导入过" +
-                          (twice > 0 ? "，文件中重复的" + std::to_string(twice) + "条" : std::string()) +
-                          "，全部略过。" + took);
+                          CountClause("，文件中重复的", twice) + "，全部略过。" + took);
     } else {
         feedback.PaneLine(label + "导入成功。" + took + "，写入" + std::to_string(count) + "条" +
-                          (imported > 0 ? "，略过已导入过的" + std::to_string(imported) + "条" : std::string()) +
-                          (twice > 0 ? "，略过文件中重复的" + std::to_string(twice) + "条" : std::string()));
+                          CountClause("，略过已导入过的", imported) +
+                          CountClause("，略过文件中重复的", twice));
     }
     return ImportResult::Imported;
 }
